On a display that cannot share memory, a framebuffer opened with SharedOrSent only works if the server stores depth-24 pixels the way this process does. If the server uses the opposite byte order, the colours come out wrong. If it packs a pixel into 24 bits, or pads shared rows, Open yields nothing even though sending was allowed. In each of these cases SharedOrSent should give a working framebuffer with correct colours, and Pixels() should keep its width * height words. SharedOnly should yield nothing when the server's byte order differs, rather than show wrong colours.

Open accepts a window when its depth is 24 and its masks are those of 0x00RRGGBB. The masks describe the value of a pixel, but not how the server stores that value in memory. The storage also depends on the server's byte order, on the number of bits it uses for a depth-24 pixel, and on its row padding. Drawing code writes native 32-bit words through Pixels(), so these properties have to agree with this process or be converted somewhere.

At present nothing converts them. XCreateImage takes the byte order and bits_per_pixel from the display, so the sent image is labelled with the server's format while the vector holds this process's words. The check after both branches compares bits_per_pixel and bytes_per_line but never byte_order. A difference in byte order therefore goes unnoticed, and a difference in pixel size ends in nullptr.

Take a little-endian process and a big-endian server. Pure red is the word 0x00FF0000, stored as the bytes 00 00 FF 00. The image claims to be in the server's order already, so XPutImage has no reason to swap, and the server reads 0x0000FF00, which is green. If the image instead states that its data is LSBFirst, XPutImage sees that the orders differ and swaps each word, so red arrives as red.

Now take a server that stores depth 24 in 24 bits, and a width of 100. XCreateImage accepts the 400 bytes per line that Open passes, but it sets bits_per_pixel to 24, so the check fails and Open returns nullptr. With bits_per_pixel set to 32 the description matches the vector: 100 words in 400 bytes. XPutImage then repacks the pixels into the server's format while sending them.

So for the sent image I keep the XCreateImage call, then set byte_order and bits_per_pixel to what the vector really holds. Xlib picks its pixel accessors from those fields, so XInitImage has to run after they change, and its failure has to make Open return nullptr. The alternative is to convert by hand into a second buffer in PutTo. That would duplicate work XPutImage already does and would need a second copy of the pixels, so I prefer an accurate description of the memory.

The shared image cannot be treated this way. XShmPutImage only tells the server where to read, and the server reads the bytes as they lie. The server's own layout therefore has to match exactly: 32 bits per pixel, this process's byte order, and rows of width * 4 bytes. I put those conditions in one helper, HoldsWords, which takes over the comment about unpadded rows. Byte order becomes a condition here too, so SharedOnly now returns nullptr for a mismatch that today would give wrong colours. The header already says that Open gives none when the pixels are not 0x00RRGGBB, so this fits the contract.

Row padding shows why the order of steps in Open matters. If the server pads rows to 64 bits, a width of 101 gives a shared image with 408 bytes per line instead of 404. Today the segment is attached, the shared branch is taken, and the later check returns nullptr even under SharedOrSent. The fallback should depend on whether sharing is usable, and a successful attach alone does not prove that. XShmCreateImage only computes a layout and stores the data pointer, so I can call it first with a null pointer, test the layout, and attach the segment only if it fits. Then image->data is set to segment.shmaddr. An unsuitable layout never costs an attach and a detach.

This order means that an image may exist when Open moves on to sending, so that image has to be released before the field is overwritten. The destructor already knows how to do this: it clears data and then calls XDestroyImage. I move those steps into a DropImage member that also resets the pointer, and use it in both places. The segment needs no such treatment, because AttachSegment leaves shmaddr null when it fails and the segment starts out zeroed, so Shared() is false on the sent path.

Where the layouts already agree, the same transport is chosen as before, and a sent image has the same field values as today. The main host opens its framebuffer with the default SharedOnly. It probably copes with a null result already, since the server may refuse to share for other reasons. The comment on DirectColour says there is no conversion on the way to the window, which stops being true for sent pixels, so it has to be reworded.

A test needs an X server whose format can be chosen. It should open with SharedOrSent on a server of the opposite byte order, write 0x00FF0000, and read red back from the window. It should also check that a 24-bit packed format gives a framebuffer under SharedOrSent and nullptr under SharedOnly. An ordinary local server with 32-bit pixels should still end up with a shared segment, which guards the reordered steps.

@@ -1,6 +1,8 @@
 // The framebuffer shared with the X server, over MIT-SHM, or sent over the
 // connection where the server cannot share it.
 #include "platform/host/sdl/x11_framebuffer.h"
+
+#include <bit>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -33,14 +35,20 @@
 
   bool Shared() const { return segment.shmaddr != nullptr; }
 
+  // Frees the image but not its pixels.
+  void DropImage() {
+    if (image != nullptr) {
+      image->data = nullptr;  // the segment's or the vector's, not Xlib's to free
+      XDestroyImage(image);
+      image = nullptr;
+    }
+  }
+
   ~Connection() {
     if (gc != nullptr) {
       XFreeGC(display, gc);
     }
-    if (image != nullptr) {
-      image->data = nullptr;  // the segment's or the vector's, not Xlib's to free
-      XDestroyImage(image);
-    }
+    DropImage();
     if (Shared()) {
       XShmDetach(display, &segment);
       // Waits until the server has handled the detach before this process unmaps the memory.
@@ -61,8 +69,19 @@
   return 0;
 }
 
-// The masks must match because drawing code writes 0x00RRGGBB words straight into the image, with
-// no conversion on the way to the window.
+// The byte order of the words that drawing code writes.
+constexpr int kWordByteOrder =
+    std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Whether each pixel of the image is one word of this process. Rows must have no padding, since
+// callers index Pixels() as width * height words: a width of 100 needs exactly 400 bytes a line.
+bool HoldsWords(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.byte_order == kWordByteOrder &&
+         image.bytes_per_line == image.width * 4;
+}
+
+// The masks must match because drawing code writes 0x00RRGGBB words straight into the image. Xlib
+// may repack the bytes of a sent pixel for the server, but it does not rearrange the colours.
 bool DirectColour(const XWindowAttributes& attributes) {
   const Visual* visual = attributes.visual;
   return attributes.depth == 24 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
@@ -132,22 +151,34 @@
   }
   const auto w = static_cast<unsigned>(width);
   const auto h = static_cast<unsigned>(height);
-  if (AttachSegment(display, std::size_t{w} * h * 4, connection->segment)) {
-    connection->image = XShmCreateImage(display, attributes.visual, 24, ZPixmap,
-                                        connection->segment.shmaddr, &connection->segment, w, h);
+  // Made before the segment, since Xlib lays the image out without touching its data. The server
+  // reads shared pixels as they lie, so its own layout has to be the one drawing code writes.
+  connection->image = XShmCreateImage(display, attributes.visual, 24, ZPixmap, nullptr,
+                                      &connection->segment, w, h);
+  if (connection->image != nullptr && HoldsWords(*connection->image) &&
+      AttachSegment(display, std::size_t{w} * h * 4, connection->segment)) {
+    connection->image->data = connection->segment.shmaddr;
   } else if (transport == Transport::SharedOrSent) {
+    connection->DropImage();
     // Sized once and not resized afterwards, because the image keeps a raw pointer into the
     // vector.
     connection->sent.resize(std::size_t{w} * h);
     connection->image =
         XCreateImage(display, attributes.visual, 24, ZPixmap, 0,
                      reinterpret_cast<char*>(connection->sent.data()), w, h, 32, width * 4);
-  }
-  // Also catches a refused segment under SharedOnly, where no image was made. Rows must have no
-  // padding, since callers index Pixels() as width * height words: a width of 100 needs exactly
-  // 400 bytes a line.
-  if (connection->image == nullptr || connection->image->bits_per_pixel != 32 ||
-      connection->image->bytes_per_line != width * 4) {
+    if (connection->image == nullptr) {
+      return nullptr;
+    }
+    // XCreateImage assumes the server's byte order and pixel size. The vector holds this process's
+    // words, and once the image says so, XPutImage converts them wherever the two differ.
+    connection->image->byte_order = kWordByteOrder;
+    connection->image->bits_per_pixel = 32;
+    // Chooses Xlib's pixel accessors again for the changed fields.
+    if (XInitImage(connection->image) == 0) {
+      return nullptr;
+    }
+  } else {
+    // SharedOnly, and the server cannot share pixels in the layout that drawing code writes.
     return nullptr;
   }
   connection->gc = XCreateGC(display, connection->window, 0, nullptr);
@@ -168,6 +199,7 @@
     XShmPutImage(c.display, window, c.gc, c.image, source.left, source.top, x, y, width, height,
                  False);
   } else {
+    // Converts to the server's byte order and pixel size where they differ from the image's.
     XPutImage(c.display, window, c.gc, c.image, source.left, source.top, x, y, width, height);
   }
 }
